The POSIX tests of the file layer say almost nothing about permissions. `ReplaceFileContents` is checked for contents and for links, but not for the permissions the replaced file ends up with. `CopyFileReplacing` and a `CReplacementFile` with permissions of its own are not covered here. A settings file that is private to its user could become readable by others without a test failing. The tests should pin the permissions of replaced, newly made and copied files, show that an abandoned replacement leaves its target alone, and show that `CopyMissingFiles` leaves the permissions of the installed read-only file and the user's present file as they are.

The replace test writes `target.ini`, calls `ReplaceFileContents` and compares the contents, then does the same through a symbolic link. It never looks at the mode of the file that is in place afterwards. That matters because a replacement writes a new file beside the target and renames it into place. The new file therefore has a mode of its own, and the platform layer has to carry the old one over deliberately.

The header promises exactly this. A `CReplacementFile` gets the permissions it is given or, without them, those of the file it replaces, and a new file gets the defaults of the process. `CopyFileReplacing` copies a file with its permissions, and `CopiedPermissions` returns the file's own on POSIX. These are rules of POSIX systems, so this group of tests, which already names permissions as one of its subjects, is the right place for them.

Adding a mode comparison to the present replace test would prove little by itself. `folder.Write` makes `target.ini` with whatever mode the process gives, probably 0644 under a umask of 022. If the replacement ignored the old mode and created a default file, the result would be 0644 as well, and the comparison would pass. The target has to start with a mode that a new file does not usually get.

So `target.ini` starts as 0640. After `ReplaceFileContents(path, "new\r\ncontents")` the present lines accept any mode as long as the contents match, while the new lines also require 0640. A replacement that fell back to 0644 passes today and fails then. The same check follows the replacement through `link.ini`, because there the linked file is the one replaced and its mode is the one that must survive.

Two small helpers keep this readable. `PermissionsOf` calls `stat`, reports a failure with the path and returns the lowest nine mode bits. `WriteWithPermissions` writes through the temporary folder, sets the mode and checks that `chmod` succeeded. The present `CopyMissingFiles` test ignores the result of its `chmod`, so a failure there would leave an ordinary writable source and make the later check on the copy meaningless.

I considered `std::filesystem::status` and `std::filesystem::permissions`, since the file already uses that library. The existing permission check is written with `stat`, `chmod` and `S_IWUSR`, though, and octal numbers are shorter to compare and to read in a failure message. Staying with the system calls also needs no new include.

The replacement class gets a test of its own, because `ReplaceFileContents` has no parameter for permissions. The target is 0640 and the given mode is 0600. First a replacement is written and destroyed without `Commit`. The target must still hold "old" with mode 0640, and the folder must have one entry, which shows that the temporary file is gone. Then a second replacement is committed, and the target must hold "new" with mode 0600. The two modes differ, so the test can tell a given mode from an inherited one.

For a new file I do not want to write a number, because the default depends on the umask of whoever runs the tests. Instead I compare the mode of a file made by `ReplaceFileContents` with that of one written plainly by the same process. With a umask of 022 both should be 0644, and with 077 both should be 0600. This assumes that the temporary folder's `Write` creates its files with the ordinary default mode, which is probably so.

`CopyFileReplacing` needs two destinations, since they could take different routes to a mode. The source is 0640. One destination exists already with mode 0600, and the other does not exist. Both must end with the source's contents and 0640. If the copy inherited the mode of the file it replaces, the first would show 0600. If it took the process defaults, the second would probably show 0644. I also check `CopiedPermissions` directly, masked to the permission bits, because the header does not say whether other mode bits come along.

A missing source is the failure worth including there. The header says that the copy throws `CFileException`, and a destination is either as it was or complete. After the throw, the existing destination must still hold "contents", and the folder must have its three entries, `source.dat`, `present.dat` and `fresh.dat`. I leave a read-only destination out, because the header does not state what should happen to one.

In the `CopyMissingFiles` test the rule is a different one: a copy is the user's to edit, whatever the installed file's mode. I keep that check as it is in substance, asking for the `S_IWUSR` bit on the copy of `readonly.txt`, and I do not pin its full mode, since the header does not give one. What I add is the other side. The installed `readonly.txt` must still be 0444, so making the copy writable has not touched the source. The user's `settings.ini`, now written as 0600, must still be 0600, because a file that is already there is left alone. With the present lines a run that loosened it to 0644 would go unnoticed.

The `stat` call that the helper replaces there was an `ASSERT_EQ`, which ends the test at once. In the helper it becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. No check is lost: a failed `stat` is still reported, and the zero-initialised structure gives mode 0, which also fails the check for the write bit. The modes I chose, 0640, 0600 and 0444, lose no bits under a umask of 022, so the expectations do not depend on how the layer sets them. The opening comment lists what the file tests, so it has to mention the permissions too.

@@ -1,6 +1,7 @@
 /*
  * POSIX-only tests of the platform file layer: opening in a missing folder, slash conversion of
- * path names, replacing file contents in place, the user configuration folder picked from
+ * path names, replacing file contents in place, the permissions that replaced and copied files
+ * end up with, the user configuration folder picked from
  * environment variables, and copying installed files into a home folder without overwriting. Each
  * test works in its own CTempFolder and checks both the returned values and the folder's entries.
  */
@@ -25,6 +26,21 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The permission bits of a file; for a link, those of the file it points to.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777u;
+}
+
+// Writes a file, gives it the permissions and returns its full path.
+std::string WriteWithPermissions(const CTempFolder& folder, const std::string& name,
+                                 const std::string& contents, mode_t permissions) {
+    const std::string path = folder.Write(name, contents);
+    EXPECT_EQ(::chmod(path.c_str(), permissions), 0) << path;
+    return path;
+}
+
 TEST(File, MissingFolderOnTheWayIsAMissingFile) {
     CTempFolder folder;
     try {
@@ -43,9 +59,11 @@
 
 TEST(FileSystem, ReplaceFileContents) {
     CTempFolder folder;
-    const std::string path = folder.Write("target.ini", "old");
+    // Permissions that a new file does not usually get, so that keeping them shows.
+    const std::string path = WriteWithPermissions(folder, "target.ini", "old", 0640);
     ReplaceFileContents(path, "new\r\ncontents");
     EXPECT_EQ(folder.Read(path), "new\r\ncontents");
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     ReplaceFileContents(folder.Path() + "created.ini", "made");
     EXPECT_EQ(folder.Read("created.ini"), "made");
 
@@ -55,6 +73,7 @@
     ReplaceFileContents(link, "via link");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(folder.Read(path), "via link");
+    EXPECT_EQ(PermissionsOf(path), 0640u);
 
     EXPECT_THROW(ReplaceFileContents(folder.Path() + "no/such/file.ini", "x"), CFileException);
     // target.ini, created.ini and link.ini, and nothing from the failed replace.
@@ -66,6 +85,53 @@
     EXPECT_FALSE(ReadFileIfExists(folder.Path() + "absent", read));
     // A folder path is an error, not an absent file.
     EXPECT_THROW(ReadFileIfExists(folder.Path(), read), CFileException);
+}
+
+TEST(FileSystem, ReplacementFileTakesTheGivenPermissions) {
+    CTempFolder folder;
+    const std::string path = WriteWithPermissions(folder, "target.dat", "old", 0640);
+    const unsigned given = 0600;
+    {
+        CReplacementFile abandoned(path, &given);
+        abandoned.Write("never in place");
+    }
+    // Without Commit the target is as it was, and the new file is gone.
+    EXPECT_EQ(folder.Read(path), "old");
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+
+    CReplacementFile committed(path, &given);
+    committed.Write("new");
+    committed.Commit();
+    EXPECT_EQ(folder.Read(path), "new");
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+
+    // With none given and no file to replace, the process's defaults, whatever its umask.
+    const std::string plain = folder.Write("plain.dat", "plain");
+    const std::string created = folder.Path() + "created.dat";
+    ReplaceFileContents(created, "made");
+    EXPECT_EQ(PermissionsOf(created), PermissionsOf(plain));
+}
+
+TEST(FileSystem, CopyFileReplacingTakesTheSourcePermissions) {
+    CTempFolder folder;
+    const std::string source = WriteWithPermissions(folder, "source.dat", "contents", 0640);
+    const std::string present = WriteWithPermissions(folder, "present.dat", "older copy", 0600);
+    const std::optional<unsigned> copied = CopiedPermissions(source);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied & 0777u, 0640u);
+
+    // The same over a file with other permissions and where there was no file.
+    for (const std::string& destination : {present, folder.Path() + "fresh.dat"}) {
+        CopyFileReplacing(source, destination);
+        EXPECT_EQ(folder.Read(destination), "contents") << destination;
+        EXPECT_EQ(PermissionsOf(destination), 0640u) << destination;
+    }
+
+    // A missing source leaves the destination alone and no extra file behind.
+    EXPECT_THROW(CopyFileReplacing(folder.Path() + "absent", present), CFileException);
+    EXPECT_EQ(folder.Read(present), "contents");
+    EXPECT_EQ(EntryCount(folder.Path()), 3u);
 }
 
 TEST(FileSystem, UserConfigFolderFollowsTheBaseDirectoryRules) {
@@ -94,10 +160,9 @@
     const std::string source = folder.Path() + "installed/";
     folder.Write("installed/settings.ini", "installed settings");
     folder.Write("installed/deep/er/table.dat", "table");
-    const std::string readOnly = folder.Write("installed/readonly.txt", "locked");
-    ::chmod(readOnly.c_str(), 0444);
+    const std::string readOnly = WriteWithPermissions(folder, "installed/readonly.txt", "locked", 0444);
     std::filesystem::create_symlink(readOnly, source + "link.txt");
-    folder.Write("home/settings.ini", "the user's settings");
+    const std::string settings = WriteWithPermissions(folder, "home/settings.ini", "the user's settings", 0600);
 
     // Two files are copied, deep/er/table.dat and readonly.txt; the user's settings.ini is left in
     // place, and the symbolic link is not copied.
@@ -107,9 +172,10 @@
     EXPECT_EQ(folder.Read("home/readonly.txt"), "locked");
     EXPECT_EQ(ProbeEntry(folder.Path() + "home/link.txt"), EntryKind::none);
     // The copy is the user's to edit, whatever the installed file's permissions.
-    struct stat st {};
-    ASSERT_EQ(::stat((folder.Path() + "home/readonly.txt").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IWUSR);
+    EXPECT_TRUE(PermissionsOf(folder.Path() + "home/readonly.txt") & S_IWUSR);
+    // The installed file and the user's own file keep the permissions they had.
+    EXPECT_EQ(PermissionsOf(readOnly), 0444u);
+    EXPECT_EQ(PermissionsOf(settings), 0600u);
     // A second run finds every file present and copies none.
     EXPECT_EQ(CopyMissingFiles(source, folder.Path() + "home/"), 0);
 
